The implementation of the session is hard to read next to session.h. `raceWall` and `capsuleLegend` are free functions that the header declares ahead of `Session`, yet they sit in the middle of the `Session` members, and the one-line forwards after them run together with few breaks. `raceWall` also carries its own digit loop and overflow arithmetic, which takes more explaining than the rule it enforces. Please lay the code out as the header does, with the forwards in recognisable groups, and let the standard library do the number reading. The set of accepted and refused walls, and the legend, must stay exactly as they are.

The two free functions are in the wrong place. `Session::race` forwards to the core, then come `raceWall` and `capsuleLegend` with no blank line between them, and then `Session::placeWindows` takes up the forwards again. The header declares both functions before the class, so someone comparing the two files loses the thread halfway through the members. The comment above the constructor says that every member below forwards to the owned `Core`, and about thirty lines that do something else sit in the midst of what it describes.

The second problem is inside `raceWall`. It walks the characters, rejects anything outside '0' to '9', and tests `wall` against the largest 64-bit value less the digit, divided by ten, before each multiplication. That test is correct, but it needs three lines of comment with two worked examples to show that it is. Reading an unsigned decimal number with overflow detection is what `std::from_chars` does, so the proof can go together with the arithmetic.

I choose `std::from_chars` over `std::stoull` or a stream because those accept more than the rule allows. `std::stoull` skips leading white space, accepts a sign, and reports failure by throwing. `std::from_chars` skips no white space, and for an unsigned type it recognises no minus sign; it never takes a plus sign. It also works on a character range, which suits a `std::string_view` that need not end in a null character, and it reports failure through an error code, so the function keeps returning `std::nullopt` without any exception handling.

Two conditions have to accompany the call. The first is the comparison of the returned pointer with the end of the text, because `std::from_chars` stops successfully at the first character that is not a digit. Take "12a": the present loop stores 12 and returns none when it meets the letter. With the library call the error code is clear and `wall` is 12, but the pointer stands at the letter and not at the end, so the answer is again none. Without that comparison, "12a" would turn into wall 12.

The second condition is the length limit. `std::from_chars` puts no bound on leading zeros, so twenty zeros followed by a 1 would read as 1. Today that text is refused because it has twenty-one characters and `kMostDigits` is 20, and the header promises twenty digits at most. I therefore keep the size test ahead of the call and say in a comment why it is still needed. Nineteen zeros followed by a 1 is exactly twenty characters and gives 1 under both versions.

The separate test for empty text can go. On an empty range `std::from_chars` finds no digits and returns an error, so the function still answers none. A default-constructed view has a null data pointer, and adding a size of zero to it is well defined in C++, so that input is safe too. At the top of the range, "18446744073709551615" passes the last check in the loop today, and the library stores the same value. "18446744073709551616" is refused today by the division test, and the library reports it as out of range, which becomes none through the error check.

`capsuleLegend` moves with its body untouched. It already takes one entry per kind, masks the pixel down to its low 24 bits and uses `at()` on both palette tables, and I see no reason to alter any of that while relocating it. Keeping it word for word also makes the move easy to check. Both functions go above the constructor, in the order of the header, so the comment about the members then introduces an unbroken run of them. I extend that comment by a sentence on their order, so that the next forward lands in the right place.

For the forwards themselves I add only blank lines and short headings: the player's events, the windows, the frame, and the state that can be read. The ticks and the saved moment already have comments of their own, so a blank line before each is enough. I considered generating the forwards with a macro, since they are so regular, but that would hide the signatures a reader searches for. Defining them in the header is no option either, because `Core` is only declared there. Plain one-line definitions remain the clearest form.

Among the includes, `<limits>` is there for the overflow test and has no purpose once that is gone. `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. No signature changes, so the desktop program that passes a command-line argument to `raceWall`, the web page that passes the parsed wall on to `race`, and the legend program should compile and behave as they do now.

A test should pin down the edges of `raceWall`, as that is the only code whose workings change: empty text, "0", the largest 64-bit value and the one after it, twenty characters with leading zeros against twenty-one, a plus sign, a minus sign, a leading space, and a letter after valid digits. Each of these has the same result before and after, so such cases can be written against the present code first. The legend and the forwards need nothing new, since their bodies do not change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/session.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "game/basic.h"
 #include "render/pixels.h"
@@ -11,43 +12,20 @@
 
 namespace brontix::session {
 
-// Every member below forwards to the owned Core, a type that session.h only declares.
-Session::Session(Host& host, Clock clock) : core_(std::make_unique<Core>(host, std::move(clock))) {}
-// The destructor is defaulted here, where Core is a complete type, as destroying the
-// unique_ptr<Core> requires.
-Session::~Session() = default;
-
-void Session::record(Recorder* recorder) { core_->record(recorder); }
-void Session::queueRandom(float value) { core_->queueRandom(value); }
-Answer Session::start() { return core_->start(); }
-bool Session::started() const { return core_->started(); }
-Answer Session::pointer(float x, float y) { return core_->pointer(x, y); }
-Answer Session::leave(double x0, double y0, double x1, double y1) {
-    return core_->leave(x0, y0, x1, y1);
-}
-Answer Session::click() { return core_->click(); }
-Answer Session::key(int code) { return core_->key(code); }
-Answer Session::unseen() { return core_->unseen(); }
-Answer Session::menu(Command command) { return core_->menu(command); }
-Answer Session::race(std::uint64_t wall) { return core_->race(wall); }
-
 std::optional<std::uint64_t> raceWall(std::string_view text) {
     constexpr std::size_t kMostDigits = 20;  // 2^64 - 1 has twenty
-    // Text that is empty or longer than twenty characters is refused before any digit is read;
-    // leading zeros count toward the twenty.
-    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+    // from_chars would read any number of leading zeros, so the length has a test of its own; the
+    // zeros count toward the twenty.
+    if (text.size() > kMostDigits) return std::nullopt;
     std::uint64_t wall = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // wall * 10 + digit fits exactly when wall <= (max - digit) / 10, and this test cannot
-        // overflow. "18446744073709551615" passes, because at its last digit wall equals (max - 5)
-        // / 10. "18446744073709551616" fails, because wall exceeds (max - 6) / 10.
-        if (wall > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        wall = wall * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a space. It fails when there is no
+    // digit or the value passes 64 bits, and stops at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), end, wall);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return wall;
 }
+
 std::vector<CapsuleLegend> capsuleLegend() {
     // There is one entry per kind, in the order that capsuleKinds() gives them.
     std::vector<CapsuleLegend> legend;
@@ -61,10 +39,35 @@
     return legend;
 }
 
+// Every member below forwards to the owned Core, a type that session.h only declares. They stand
+// in the order that session.h gives them.
+Session::Session(Host& host, Clock clock) : core_(std::make_unique<Core>(host, std::move(clock))) {}
+// The destructor is defaulted here, where Core is a complete type, as destroying the
+// unique_ptr<Core> requires.
+Session::~Session() = default;
+
+void Session::record(Recorder* recorder) { core_->record(recorder); }
+void Session::queueRandom(float value) { core_->queueRandom(value); }
+Answer Session::start() { return core_->start(); }
+bool Session::started() const { return core_->started(); }
+
+// The player's events.
+Answer Session::pointer(float x, float y) { return core_->pointer(x, y); }
+Answer Session::leave(double x0, double y0, double x1, double y1) {
+    return core_->leave(x0, y0, x1, y1);
+}
+Answer Session::click() { return core_->click(); }
+Answer Session::key(int code) { return core_->key(code); }
+Answer Session::unseen() { return core_->unseen(); }
+Answer Session::menu(Command command) { return core_->menu(command); }
+Answer Session::race(std::uint64_t wall) { return core_->race(wall); }
+
+// The front end's windows.
 Answer Session::placeWindows(const ScreenRect& cover, const ScreenRect& game) {
     return core_->placeWindows(cover, game);
 }
 Answer Session::backdropClosed() { return core_->backdropClosed(); }
+
 // wake runs the ticks that the pacing clock says are due; expire runs them by count, straight
 // away.
 Answer Session::wake() { return core_->wake(); }
@@ -72,14 +75,19 @@
 Answer Session::boxClosed() { return core_->boxClosed(); }
 Answer Session::setScale(const render::Scale& scale) { return core_->setScale(scale); }
 std::optional<std::int64_t> Session::nextWake() const { return core_->nextWake(); }
+
 // The moment is shared and immutable, so one snapshot can be put back more than once. savedBytes
 // is static because it reads only the snapshot.
 std::shared_ptr<const Saved> Session::save() const { return core_->save(); }
 void Session::restore(const Saved& saved) { core_->restore(saved); }
 std::size_t Session::savedBytes(const Saved& saved) { return Core::savedBytes(saved); }
+
+// The frame: the first two bring it up to date, the last takes it as it is.
 const render::PixelBuffer& Session::drawnFrame() { return core_->drawnFrame(); }
 std::span<const render::Rect> Session::drawChanges() { return core_->drawChanges(); }
 const render::PixelBuffer& Session::frame() const { return core_->frame(); }
+
+// The state of the game, to read.
 const std::string& Session::caption() const { return core_->caption(); }
 std::uint64_t Session::ticksRun() const { return core_->ticksRun(); }
 const std::vector<std::string>& Session::messages() const { return core_->messages(); }
